HtsPackage::write can produce files that contradict themselves. The number of runs, the number of timesteps and the number of table rows in a preamble come from count members of the model, while the lines that follow come from its lists. If a count and its list differ, a reader takes too few lines or too many, and data is lost or the file cannot be read. A written file should state the number of runs, timesteps and table rows it really contains, and series columns should have one value per timestep. Run and slot preambles written on their own should agree in the same way. Models whose counts already match must produce the same output as before.

The model keeps three numbers twice. HtsPackage has numberOfRuns beside runs, HtsRun has timeStepCount beside timesteps, and HtsSlot has rows beside tableRows. Nothing in these plain value types ties a count to its list, so a program that builds a package itself can easily append to a list and leave the count as it was.

The writer uses both sources. For a run, writeKeywordLines writes the preamble from kRunKeys, which states timeStepCount, and the loop after it goes over run.timesteps whatever its size. A table slot has the same split between rows and tableRows. In HtsPackage::write the package preamble comes from the model as it is, while the outer loop goes up to runs.size().

The column values follow the count and not the list, because the number of rows passed to writeColumn is written.valueCount(run(r)). For a series slot that is the run's timeStepCount. So a wrong timeStepCount damages the columns as well as the preamble.

Take a run with timeStepCount 2, three timesteps, and a series column holding 1.5, 2.5 and 3.5. The present code states two steps, writes three timestep lines, and writes only 1.5 and 2.5. A reader takes two timesteps and meets the third where it expects a slot preamble. With the new lines the run states three steps, and the column gets all three values.

The opposite case is a timeStepCount of 3 with two timesteps. The reader looks for a third timestep and finds the first line of whatever follows, so it most likely fails with "Cannot read run preamble". With the new lines the run states two steps and each series column gets two values. A third value in the model is not written. I accept that, because a value without a timestep has no place in the format, and the file could not be read anyway.

The question is which side should win. Letting the count win would mean dropping timesteps the model holds, or inventing date-time texts for those it lacks. The list holds the actual content, so I let its size decide. Returning a failure is no alternative, since write is documented as always succeeding and callers check the device instead.

A small helper, statedCount, holds the rule. It returns the count unchanged if it fits the list, and the size of the list otherwise. Counts below zero need care, because the model documents a negative numberOfRuns as meaning none. A count of -1 with an empty list therefore fits and is still written as -1, while -1 with two entries becomes 2. A model whose counts already match gives the same text as today.

The keyword tables write from a model object, so the corrected number has to be in such an object. For runs and slots I take a copy and set one member. The texts and lists are implicitly shared Qt types, so a copy costs some reference counting and no text is duplicated. The copy is made for each slot in each run, which should be small beside formatting that slot's lines.

The package is different, because HtsValues is built from std::vector and copying it would duplicate the numbers. I start from an empty HtsPackage and call copyPreamble, which takes the preamble without the values, and then set numberOfRuns. The loops in write keep using the original package, so runs, slots and values come from the same place as before.

HtsPackage::writePreamble should stay as it is. It writes no runs, and a caller that writes a file section by section may well state a number of runs that it does not hold in memory. Correcting the count there could turn a right number into zero. HtsRun::writePreamble and HtsSlot::writePreamble do write the lines their counts refer to, so they need the same correction as write.

For slots, only tables are corrected. In a series slot or a scalar slot rows does not describe tableRows, so setting it from that empty list would change the preamble for no reason. A table with rows 4 and three entries in tableRows now states 3, so a reader no longer takes the line after the table as its fourth row. Tables still end without an "END_SLOT" line, which the comment in write calls deliberate.

In write the corrected run has to serve both the preamble and valueCount; correcting only the preamble would leave the columns at the old length. I keep it in a local variable for the whole run and compute the number of rows once per slot. I also assert in the two writeLines overloads that the count fits, so a later caller that skips the correction is noticed in a debug build.

Tests should write a package with each count too low and too high, read it back, and check the three counts, the lists and the column lengths. The run and slot preambles deserve the same check through a text stream. Further cases should show that a count of -1 with an empty list is written unchanged, that a scalar slot keeps its rows, and that the package preamble on its own still states numberOfRuns as given. No existing test should depend on a run with a timeStepCount but no timesteps; that still has to be checked.

@@ -1,5 +1,6 @@
 // Writing the model as an HTS file, section by section in the order of docs/hts-format.md.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -61,22 +62,70 @@
     lines << kEndColumn << '\n';
 }
 
+// The preambles state how many runs, timesteps and table rows follow them, and readers go by these
+// numbers. In the model they are members beside the lists, so they can differ from what the lists
+// hold. The lists are what is written, so the lists decide: withRunCount(), withStepCount() and
+// withRowCount() return the model with its count put right.
+
+// The count to state for a list: `count` if it fits the list, else the size of the list. A count
+// below zero counts as none and so fits an empty list.
+template<typename List>
+int statedCount(int count, const List& list)
+{
+    const auto size = static_cast<int>(list.size());
+    return std::max(count, 0) == size ? count : size;
+}
+
+// The preamble of the package, stating the number of runs that the package holds. Without the
+// values, a copy of which would take as much memory again.
+HtsPackage withRunCount(const HtsPackage& package)
+{
+    HtsPackage preamble;
+    preamble.copyPreamble(package);
+    preamble.numberOfRuns = statedCount(package.numberOfRuns, package.runs);
+    return preamble;
+}
+
+// States numberOfRuns as it is: a caller that writes the runs itself need not hold them all.
 void writeLines(const HtsPackage& package, LineWriter& lines)
 {
     writeKeywordLines(kPackageKeys, package, lines);
     lines << kEndPackagePreamble << '\n';
 }
 
+// The run, stating the number of timesteps that it holds. This is also the number of values in each
+// column of a series slot. The copy shares its texts with the original.
+HtsRun withStepCount(const HtsRun& run)
+{
+    HtsRun counted = run;
+    counted.timeStepCount = statedCount(run.timeStepCount, run.timesteps);
+    return counted;
+}
+
+// The run comes from withStepCount().
 void writeLines(const HtsRun& run, LineWriter& lines)
 {
+    Q_ASSERT(run.timeStepCount == statedCount(run.timeStepCount, run.timesteps));
     writeKeywordLines(kRunKeys, run, lines);
     lines << kEndRunPreamble << '\n';
     for (const QString& timestep : run.timesteps)
         lines << timestep << '\n';
 }
 
+// The slot; a table slot states the number of table rows that it holds. In other slots `rows` does
+// not refer to the table rows and stays. The copy shares its texts with the original.
+HtsSlot withRowCount(const HtsSlot& slot)
+{
+    HtsSlot counted = slot;
+    if (slot.isTable())
+        counted.rows = statedCount(slot.rows, slot.tableRows);
+    return counted;
+}
+
+// The slot comes from withRowCount().
 void writeLines(const HtsSlot& slot, LineWriter& lines)
 {
+    Q_ASSERT(!slot.isTable() || slot.rows == statedCount(slot.rows, slot.tableRows));
     writeKeywordLines(kSlotKeys, slot, lines);
     lines << kEndSlotPreamble << '\n';
     if (slot.isTable()) {
@@ -105,17 +154,19 @@
 {
     LineWriter lines(device);
     ScaleText scaleText;
-    writeLines(*this, lines);
+    writeLines(withRunCount(*this), lines);
     for (int r = 0; r < runs.size(); ++r) {
-        writeLines(run(r), lines);
+        // Used for the columns too, so that they are as long as the preamble says.
+        const HtsRun writtenRun = withStepCount(run(r));
+        writeLines(writtenRun, lines);
         for (int s = 0; s < slots.size(); ++s) {
-            const HtsSlot& written = slot(s);
+            const HtsSlot written = withRowCount(slot(s));
             writeLines(written, lines);
             if (written.isTable())
                 continue; // deliberately without columns and without "END_SLOT"
+            const int rows = written.valueCount(writtenRun);
             for (int c = 0; c < written.numColumns(); ++c)
-                writeColumn(written, c, columnValues(values, r, s, c), written.valueCount(run(r)),
-                            lines, scaleText);
+                writeColumn(written, c, columnValues(values, r, s, c), rows, lines, scaleText);
             lines << kEndSlot << '\n';
         }
         lines << kEndRun << '\n';
@@ -130,10 +181,10 @@
 
 Status HtsRun::writePreamble(QTextStream& stream) const
 {
-    return writeToStream(*this, stream);
+    return writeToStream(withStepCount(*this), stream);
 }
 
 Status HtsSlot::writePreamble(QTextStream& stream) const
 {
-    return writeToStream(*this, stream);
+    return writeToStream(withRowCount(*this), stream);
 }
